The language file tests say the same things several times over. The complete set of window paths is put together separately by each test that needs it. The ";" between list entries is written out wherever a list text is split or joined, so a new group of paths or another separator has to be repeated by hand in several tests, and a missed one weakens a check unnoticed. State each of these once, and let the tests that count, compare and apply list texts read them the same way. Every check must remain as strict as it is.

Three tests need the full set of paths that windows ask to have translated, and each builds it for itself. TranslatesEveryPathOfEveryWindow walks the addresses of MainFormPaths, EditorPaths and SetupPaths in a nested loop. HoldNoKeysTheProgramNeverAsksFor and ChangesEveryTextOfEveryWindow each concatenate the three lists with plus signs. Nothing ties the three spellings together.

The risk lies in what happens when a fourth group of paths appears. If I add it to the known keys but forget the nested loop, the emptiness check skips that window and still passes. If I forget it in the test that applies a file, its captions are never compared with what a window shows. Only an omission from the known keys is likely to be noticed, because the English file then holds keys that the set does not contain.

The list separator has the same problem on a smaller scale. The literal semicolon is passed to SplitItems in the counting lambda, in the blank-entry loop, in the test about the fourth picture and in the expected value of the applied-file test. It is also used in two joins and in SetSeparator. The comment above SetSeparator even warns that its value must match the one that the checks pass to SplitItems, which is a sign that the value should have one definition.

I therefore want two constants next to the path lists: AllPaths, the concatenation of the three lists, and ListSeparator. Both sit after SetupPaths. Namespace-scope objects in one translation unit that are initialised dynamically in this ordinary way are initialised in order of definition, so the three lists are complete when AllPaths is built from them. Placing AllPaths above any of them would be a real mistake, because it would then read a list that is not yet constructed.

On top of these I add a small helper, ListItems, which takes a language and a path, fetches the text through Translation and splits it at ListSeparator. It belongs directly after Translation, because it is the list counterpart of that function. It still goes through TLanguage::SplitItems, so the tests keep splitting by the program's own rule and not by a second one of mine. A plain QString::split would be shorter, but it would treat a trailing separator differently and would not trim the entries.

ListsKeepTheNumberOfEntries gains the most. At present it has a lambda that returns a size, two calls to it, and then a loop over the same two paths that fetches and splits both texts again to look for blank entries. With ListItems I can hold the results as sounds and pictures and ask each for its size and for blank entries. All four checks remain, with 7 and 13 as the expected counts. A failed blank-entry check becomes easier to read as well, because the failing expression names sounds or pictures, whereas the loop prints the same expression for both lists.

A loop over pairs of path and count would also remove the repetition. I decide against it because there are only two lists, and a table with a loop would need a path appended to each failure message to say what the two variable names already say. PictureThreeIsTheCannonsLeftIcon simply takes its English entries from ListItems. It keeps the size assertion before it reads index 3, so a short list still stops that test before the access.

A short example shows why the splitting rule matters. For a list text "a;;b", SplitItems gives "a", an empty entry and "b". The present lambda reports 3 and the present loop finds the blank entry; under the new lines a single QStringList of those three entries answers both questions, with size 3 and a true result for contains(""). A row lost in translation and replaced by a blank one is therefore still refused even where the count happens to be right.

For the text " a ; b ;" the entries are "a" and "b", because they are trimmed and an empty rest after the last separator is not an item. The expected value in ChangesEveryTextOfEveryWindow is then "a;b", not the raw text, and ShownText gives "a;b" from the two rows of the list widget. The new lines give the same value on both sides, since both joins use ListSeparator. This is why a list path cannot simply be compared with the result of Translation.

That choice between a list and a plain caption currently sits as a conditional expression inside the test's loop. I move it into ExpectedText, directly below ShownText, so that the two functions read as a pair: what the window shows and what the file says it should show. The loop then becomes a single comparison. The path is still streamed into the failure message, and ShownText still returns "<not found>" for a path that resolves to nothing, so a missing control fails as it does now.

The applied-file test also hands its list to TStandInWindows and SetProperties. Both take a const QStringList reference, so AllPaths fits without a local copy. SetSeparator receives ListSeparator, which is not blank, so the rule that a blank separator becomes a comma does not come into play. The comment above that call has to change, because the requirement it states by hand is now met by the shared constant.

No new test case is needed, since these are the tests themselves and what they demand is unchanged. What has to be pinned down is that nothing gets looser: the same paths in the same order, the same two counts, the same refusal of blank entries, the fourth English picture entry still "Cannons left", and the same known-key set for the English file. I leave the three separate path lists in place, because their grouping by window is useful to whoever adds a caption. Only their union gets a name.

@@ -89,6 +89,12 @@
     "SetupForm.Button2.Caption",   "SetupForm.CheckBox1.Caption", "SetupForm.CheckBox2.Caption",
     "SetupForm.CheckBox3.Caption", "SetupForm.CheckBox4.Caption"};
 
+// The paths of every window together; a new list of paths must be added here.
+const QStringList AllPaths = MainFormPaths + EditorPaths + SetupPaths;
+
+// Stands between the entries of a list text in the language files.
+const QString ListSeparator = QStringLiteral(";");
+
 // The message keys the program asks for; the English Messages section must hold exactly these,
 // case aside.
 const QStringList MessageKeys = {
@@ -142,6 +148,12 @@
     return TIniFile(FileOf(language)).ReadString(TLanguage::TranslationsSection, path);
 }
 
+// The entries of a list text, split by the program's own rule.
+QStringList ListItems(const QString &language, const QString &path)
+{
+    return TLanguage::SplitItems(Translation(language, path), ListSeparator);
+}
+
 // Keys are compared across files without regard to case.
 QSet<QString> LowerSet(const QStringList &keys)
 {
@@ -175,10 +187,8 @@
 TEST_P(ShippedLanguageFile, TranslatesEveryPathOfEveryWindow)
 {
     // Each path of each window is checked, so one missing caption is reported by name.
-    for (const QStringList *paths : {&MainFormPaths, &EditorPaths, &SetupPaths}) {
-        for (const QString &path : *paths)
-            EXPECT_FALSE(Translation(GetParam(), path).isEmpty()) << qPrintable(path);
-    }
+    for (const QString &path : AllPaths)
+        EXPECT_FALSE(Translation(GetParam(), path).isEmpty()) << qPrintable(path);
 }
 
 TEST_P(ShippedLanguageFile, HoldsEveryMessageKey)
@@ -198,22 +208,20 @@
 {
     // The editor picks sounds and pictures by row, so a translation must
     // neither add nor drop an entry.
-    const auto count = [&](const char *path) {
-        return TLanguage::SplitItems(Translation(GetParam(), path), ";").size();
-    };
+    const QStringList sounds = ListItems(GetParam(), "DesignParamDialog.Listbox2.Items");
+    const QStringList pictures = ListItems(GetParam(), "DesignParamDialog.Listbox3.Items");
     // Seven sound rows and thirteen picture rows, the counts the English file has.
-    EXPECT_EQ(count("DesignParamDialog.Listbox2.Items"), 7);
-    EXPECT_EQ(count("DesignParamDialog.Listbox3.Items"), 13);
+    EXPECT_EQ(sounds.size(), 7);
+    EXPECT_EQ(pictures.size(), 13);
     // Blank entries are refused as well, so a row lost in translation cannot be made up by an
     // empty one.
-    for (const char *path : {"DesignParamDialog.Listbox2.Items", "DesignParamDialog.Listbox3.Items"})
-        EXPECT_FALSE(TLanguage::SplitItems(Translation(GetParam(), path), ";").contains(""));
+    EXPECT_FALSE(sounds.contains(""));
+    EXPECT_FALSE(pictures.contains(""));
 }
 
 TEST(ShippedLanguageFiles, PictureThreeIsTheCannonsLeftIcon)
 {
-    const QStringList english =
-        TLanguage::SplitItems(Translation("english", "DesignParamDialog.Listbox3.Items"), ";");
+    const QStringList english = ListItems("english", "DesignParamDialog.Listbox3.Items");
     ASSERT_EQ(english.size(), 13);
     // Counted from 0, the fourth entry of the English picture list.
     EXPECT_EQ(english.at(3), "Cannons left");
@@ -336,7 +344,7 @@
 TEST(ShippedLanguageFiles, HoldNoKeysTheProgramNeverAsksFor)
 {
     // Any Translations key outside the three path lists is one that no window asks for.
-    const QSet<QString> known = LowerSet(MainFormPaths + EditorPaths + SetupPaths);
+    const QSet<QString> known = LowerSet(AllPaths);
     for (const QString &key : TIniFile(FileOf("english")).ReadSectionKeys("Translations"))
         EXPECT_TRUE(known.contains(key.toLower())) << qPrintable(key);
     EXPECT_EQ(LowerSet(TIniFile(FileOf("english")).ReadSectionKeys("Messages")),
@@ -411,35 +419,37 @@
         QStringList items;
         for (int i = 0; i < list->count(); ++i)
             items << list->item(i)->text();
-        // List rows are joined with ";", the separator the files use.
-        return items.join(';');
+        // List rows are joined with the separator the files use.
+        return items.join(ListSeparator);
     }
     return TPropertyAdapter(target.Object, target.PropertyName).ReadText();
 }
 
+// What ShownText must give for the path once the language is applied.
+QString ExpectedText(const QString &language, const QString &path)
+{
+    // Lists are expected as split and re-joined entries, the same form in which ShownText
+    // joins the rows.
+    if (path.endsWith(".Items"))
+        return ListItems(language, path).join(ListSeparator);
+    return Translation(language, path);
+}
+
 class ShippedFileApplied : public ::testing::TestWithParam<QString>
 {
 };
 
 TEST_P(ShippedFileApplied, ChangesEveryTextOfEveryWindow)
 {
-    const QStringList paths = MainFormPaths + EditorPaths + SetupPaths;
-    TStandInWindows windows(paths);
+    TStandInWindows windows(AllPaths);
     TLanguage language;
-    // Must match the separator the files use for list entries, which the checks also pass to
-    // SplitItems.
-    language.SetSeparator(QStringLiteral(";"));
+    // The separator of the files, at which ListItems splits as well.
+    language.SetSeparator(ListSeparator);
     language.SetLanguageFile(FileOf(GetParam()));
-    language.SetProperties(paths);
+    language.SetProperties(AllPaths);
     language.Translate();
-    for (const QString &path : paths) {
-        // Lists are expected as split and re-joined entries, the same form in which ShownText
-        // joins the rows.
-        const QString expected = path.endsWith(".Items")
-            ? TLanguage::SplitItems(Translation(GetParam(), path), ";").join(';')
-            : Translation(GetParam(), path);
-        EXPECT_EQ(ShownText(path), expected) << qPrintable(path);
-    }
+    for (const QString &path : AllPaths)
+        EXPECT_EQ(ShownText(path), ExpectedText(GetParam(), path)) << qPrintable(path);
 }
 
 INSTANTIATE_TEST_SUITE_P(Assets, ShippedFileApplied, ::testing::ValuesIn(ShippedLanguages),
